Kernels of the assemble shape take the shortcut for turned rows whatever the width of their vectors, but that shortcut computes exactly two transforms and then returns. Forms whose vectors do not hold two lanes must compute one transform per lane at every stride.

For the assemble shape, print_single emits the two early branches of print_turned_rows whenever has_turned_rows(size) holds. Nothing there looks at f.in->lanes. The branch itself is built for two transforms: it declares a single extra pointer, in_second at in + 2 * idist, prints the body from make_turned_rows_body, which rows.h describes as two transforms, and then returns. The general path printed after it passes 2 * idist and 2 * odist to the loads and stores, so it serves as many transforms as the vector has lanes. The two paths agree only when that number is two.

Take size 8 with sve_quad, which has four lanes, called with is equal to 1 and odist equal to 1. After is *= 2 the test is == 2 && odist == 1 holds, so the kernel transforms the rows at in and in + 2 * idist and returns, leaving the third and fourth transforms undone. With a one-lane vocabulary the same branch would touch a second transform that nobody asked for. Under the new condition neither kernel contains the branches, and the call falls through to the general path. With neon_pair, which has two lanes, the condition is still true for size 8 and the same branches are printed as today.

I put the lane count into the condition that decides whether the branches are printed, next to the shape and the size. Running the turned body twice for four lanes is the other option, but its slots are defined as elements of two rows, one in each lane, so it doesn't fit a wider vector. has_turned_rows in rows.h takes only a size, so the form has to be examined here. The comment at the top of the file also has to say that the entry tests are for two lanes.

Whether the table of forms currently pairs assemble with a vector of another width still has to be checked; if it does not, the generated text stays the same. A test should print an assemble form of size 8 over four lanes and expect no in_second or out_second, and expect both over two lanes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One transform, or one in every lane: no loop, everything is read before the first store. Transforms whose lanes stand
 // anywhere are tested at entry: where elements are adjacent on one side and transforms on the other, whole vectors are
-// loaded and stored.
+// loaded and stored. Only forms of two lanes are tested so, since these rows come in twos; others always go by elements.
 #include <algorithm>
 
 #include "kernels/generator/bodies/complex.h"
@@ -42,6 +42,17 @@
     print_operations(out, b, a);
 }
 
+// How many transforms a body of turned rows computes: one at `in` or `out`, one at `in_second` or `out_second`.
+constexpr int turned_transforms = 2;
+
+// The branches of turned rows return when their transforms are done, so these must be all that the kernel is asked for:
+// one for every lane. With wider vectors the other lanes would be left out, with narrower ones a transform too many
+// would be stored.
+bool takes_turned_rows(const form& f, int size) {
+    return f.loop == shape::assemble && f.in->lanes == turned_transforms && has_turned_rows(size);
+}
+
+// For forms that take them, see above.
 void print_turned_rows(text& out, const form& f, int size, int sign) {
     out.line("if (is == 2 && odist == 1) {");
     out.line("const float* const in_second = in + 2 * idist;");
@@ -70,7 +81,7 @@
         out.line("os *= 2;");
         strided_address("in", "is", size).declare_steps(out);
         strided_address("out", "os", size).declare_steps(out);
-        if (apart && has_turned_rows(size)) print_turned_rows(out, f, size, sign);
+        if (takes_turned_rows(f, size)) print_turned_rows(out, f, size, sign);
         print_strided(out, b, size, apart ? ", 2 * idist" : "", apart ? ", 2 * odist" : "");
     }
     out.line("}");
